The files check leaves part of the system layer's file interface unexercised. Opening without waiting, status by descriptor, the layer's own write, the copy inside the system, data and folder syncing, making a single folder and the read permission test are never called. The checks also never ask whether a lock reports itself held, whether its file goes away on release, or whether a link leading elsewhere is replaced. A port could break any of these and still pass. Please cover them on both systems where the behaviour exists. Existing checks stay, and a named pipe must not hang the run.

The program exists to run the system layer where it is actually used, so a call that it never makes is a call whose Windows side can be wrong without anyone noticing. `Files.h` declares several such calls: `OpenReadNoWait`, `StatusOf` on a descriptor, `CopyInKernel`, `Write`, `SyncData`, `SyncFolder`, `MakeFolder` and `MayRead`. `FileLock::Held` and the optional third argument of `FileLock::Take` are in the same position. I want one case or more for each, resting only on what the headers promise.

The other gap is in calls that are already made but only half pinned. Of the `EnsureLink` checks in the links section, one expects `replaced` to be false, and another covers the user's own folder. The header also promises that a link leading elsewhere is replaced, that `replaced` then says so, and that a real file of that name is left alone. None of those three has a check.

The steps share one folder tree, so placement matters. The listing check compares all of `FolderEntries(folder)` with exactly two names. The cases that go before it must therefore only read, and the ones that make new files or folders must come later. Opening the existing binary file and asking for its status by descriptor fits before the listing, while the copy, the single folder and the pipe go after it.

`Read` currently opens by path and loops over `::read` in one function. I need the same loop on a descriptor that somebody else opened, once for `OpenReadNoWait` and once for the tail of a file whose position has already moved. I split the loop out as `ReadRest`, which takes a descriptor, and let `Read` open the file and call it. `Read` still gives an empty string for a file that cannot be opened, because the loop is not entered for a negative descriptor.

For `OpenReadNoWait` on an ordinary file, the useful assertion is that it gives the same 16 bytes as were written, including the CR and the 0x1a. A descriptor opened in text mode on Windows would lose some of them. Both opening calls also have to fail on a missing name. The header says only that errno is set, so I clear errno first and ask for a nonzero value rather than for a particular code.

`CopyInKernel` is the awkward one, because it may legitimately copy everything, a part or nothing. Checking how much it copied would fail on a system that has no such service. What it does promise is that both positions are left where it stopped, so that the caller can carry on. The check therefore behaves like a caller: it runs the copy, reads whatever is left of the input, writes that to the output, and compares the finished file.

With concrete values, the output starts with "head " and the input stands after its first four bytes, "one\n". Twelve bytes remain, so the finished file must hold "head two\r\n\x1a three", which is 17 bytes. If the system copies all twelve, nothing is left to write. If it copies seven, the other five follow by hand. If the output position were not moved along with the data, the hand-written part would land on top of the copied part and the comparison would fail. Today none of this is compared, so such a fault passes.

The first five bytes and the remainder both go through `sys::Write`, so the same block shows that it writes at the current position and advances it. I skip the second call when nothing is left, because the header does not describe a write of zero bytes and I do not want to make a rule of it here.

The named pipe is the whole reason for `OpenReadNoWait`, so an ordinary file alone would not tell it apart from `OpenRead`. Making a pipe with `mkfifo` is a POSIX call, hence the `_WIN32` guard and the extra header. The trouble is that a broken implementation would not fail, it would hang. I set a ten second `alarm` around the opening, so that the signal ends the run instead, and I flush stdout before it so that failures already printed are not lost. I do not assert whether the opening succeeds, since the header does not say. Where the file system has no pipes, the case is passed over, much as the hard link case probably does.

For folders, `MakeFolder` should make one folder and refuse when its parent is missing, without creating that parent. That is exactly what separates it from `MakeFolders`. I also ask `MakeFolders` to accept a folder that is already there and to refuse a name that a file holds, because its contract is that the name now exists as a folder. The file must keep its contents through that refusal.

The lock block already shows that the second holder is refused. `Held` belongs right beside it: true for `first` and false for `second` before the release, and false for `first` after it. Once the block ends, both locks are gone, and the header says that releasing removes the file, so its name must no longer exist. A fresh lock taken without writing the holder's process id must leave an empty file while it is held, and that file must go as well.

For links, take a link `swapped` that first leads to `installed/Data` and is then asked to lead to `installed/Other`. Under the present checks, an `EnsureLink` that always set `replaced` to false, or that kept the old link and returned true, would pass. In the new case the second call must return true with `replaced` true, and reading `swapped/tool` must give "other", while `installed/Data/tool` still gives "tool". The last comparison guards against a replacement that writes through the old link.

Two details there are platform-dependent. Whether a Windows junction counts as `link` in a `Status` is not something that the header settles, so I ask about it only where `kPerUserLinks` is true, which its description ties to POSIX. For the user's own file I check only that its contents survive. The folder case expects success, but I do not need to extend that expectation to files in order to protect the data.

I considered a separate program for the newer cases, which would keep this one shorter. It would need its own scratch tree, helpers and build entry, and these cases use files that the existing steps already make. Keeping them here also keeps the exit code as the single answer for the files side. No existing check is altered or dropped, and nothing beyond the scratch folder is touched.

@@ -2,6 +2,7 @@
 // Windows cross build and run under wine (on Linux, against the POSIX side).
 // Prints one line per failed check and exits 1 if any failed.
 //   parlanda-files-check <scratch folder>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -41,17 +42,22 @@
                               static_cast<int>(bytes.size()) && fd.Close() == 0;
 }
 
+// What an open file holds from its position on; nothing for a descriptor of -1.
+std::string ReadRest(int fd) {
+  std::string bytes;
+  char buffer[4096];
+  // Zero at the end of the file and -1 on an error both end the loop, so a read that fails midway
+  // returns the bytes up to there.
+  for (int n; fd >= 0 && (n = static_cast<int>(::read(fd, buffer, sizeof buffer))) > 0;)
+    bytes.append(buffer, static_cast<size_t>(n));
+  return bytes;
+}
+
 // A file that cannot be opened gives an empty string, the same as an empty file. Callers therefore
 // compare with contents that are not empty.
 std::string Read(const std::string& path) {
   UniqueFd fd(sys::OpenRead(path));
-  std::string bytes;
-  char buffer[4096];
-  // Zero at the end of the file and -1 on an error both end the loop, so a read that fails midway
-  // returns the bytes up to there.
-  for (int n; fd.Get() >= 0 && (n = static_cast<int>(::read(fd.Get(), buffer, sizeof buffer))) > 0;)
-    bytes.append(buffer, static_cast<size_t>(n));
-  return bytes;
+  return ReadRest(fd.Get());
 }
 
 }  // namespace
@@ -80,6 +86,21 @@
   // The size must be 16. Turning each of the two \n into \r\n would make it 18.
   Check(st.exists && st.regular && !st.folder && st.size == bytes.size(), "StatusOf a file: regular, its size");
   Check(!sys::StatusOf(folder + "none").exists, "StatusOf a missing name");
+  {
+    // On an ordinary file the opening that never waits gives the same bytes, as binary as the
+    // other one, and the descriptor tells the same status as the name.
+    UniqueFd fd(sys::OpenReadNoWait(folder + "f\xc3\xa0.bin"));
+    const sys::Status opened = sys::StatusOf(fd.Get());
+    Check(opened.exists && opened.regular && !opened.folder && opened.size == bytes.size(),
+          "StatusOf an open file: regular, its size");
+    Check(ReadRest(fd.Get()) == bytes, "OpenReadNoWait reads the bytes written");
+  }
+  // errno is cleared first, so a value left by an earlier call cannot pass for this one's.
+  errno = 0;
+  Check(sys::OpenRead(folder + "none") < 0 && errno != 0, "OpenRead of a missing name fails with errno set");
+  errno = 0;
+  Check(sys::OpenReadNoWait(folder + "none") < 0 && errno != 0,
+        "OpenReadNoWait of a missing name fails with errno set");
 
   const std::vector<std::string> names = sys::FolderEntries(folder);
   // The comparison is of the whole list in order: "." and ".." must be absent, and so must "b",
@@ -98,8 +119,29 @@
     Check(sys::WriteAt(fd.Get(), "XY", 2, 1) == 2, "WriteAt");
     Check(::write(fd.Get(), "g", 1) == 1, "write after WriteAt");
     Check(sys::SyncFile(fd.Get()), "SyncFile");
+    Check(sys::SyncData(fd.Get()), "SyncData");
   }
   Check(Read(folder + "at.bin") == "aXYdefg", "WriteAt writes in place and keeps the position");
+
+  // The copy inside the system may move everything, a part or nothing, but it leaves both
+  // positions where it stopped. So the rest is copied by hand, as a caller does, and only the
+  // finished file is compared.
+  {
+    UniqueFd out(sys::CreateNew(folder + "copy.bin"));
+    Check(sys::Write(out.Get(), "head ", 5) == 5, "sys::Write");
+    UniqueFd in(sys::OpenRead(folder + "f\xc3\xa0.bin"));
+    // The copy has to start after these four bytes, "one\n", not at the start of the file.
+    char skipped[4];
+    Check(::read(in.Get(), skipped, sizeof skipped) == 4, "read the first four bytes");
+    sys::CopyInKernel(in.Get(), out.Get());
+    const std::string rest = ReadRest(in.Get());
+    Check(rest.empty() ||
+              sys::Write(out.Get(), rest.data(), rest.size()) == static_cast<ssize_t>(rest.size()),
+          "sys::Write what CopyInKernel left");
+    Check(out.Close() == 0, "close the copy");
+  }
+  Check(Read(folder + "copy.bin") == "head " + bytes.substr(4),
+        "CopyInKernel copies from and to the positions, and leaves them where it stopped");
 
   // Replacing over an existing file, and refusing to.
   Check(Write(folder + "new", "new"), "write new");
@@ -134,6 +176,36 @@
             !sys::RealPath(folder + "a/../moved").empty(),
         "RealPath resolves dots");
   Check(sys::MayWriteIn(folder), "MayWriteIn a folder of one's own");
+  Check(sys::MayRead(folder + "moved"), "MayRead a file of one's own");
+  Check(!sys::MayRead(folder + "none"), "MayRead a missing name");
+
+  // One folder at a time, and folders whose name is taken already.
+  Check(sys::MakeFolder(folder + "one") && sys::StatusOf(folder + "one").folder, "MakeFolder makes a folder");
+  errno = 0;
+  Check(!sys::MakeFolder(folder + "none/one") && errno != 0 && !sys::StatusOf(folder + "none").exists,
+        "MakeFolder does not make the parent");
+  Check(sys::MakeFolders(folder + "one"), "MakeFolders accepts a folder that is there");
+  // "moved" is the file that was written as "new" above.
+  Check(!sys::MakeFolders(folder + "moved") && Read(folder + "moved") == "new",
+        "MakeFolders refuses the name of a file, and leaves the file");
+  Check(sys::SyncFolder(folder), "SyncFolder");
+
+#ifndef _WIN32
+  // A named pipe that nobody writes to holds up an ordinary opening for good. Where the file
+  // system makes no pipes there is nothing to check.
+  const std::string pipePath = folder + "pipe";
+  if (::mkfifo(pipePath.c_str(), 0600) == 0) {
+    // Should the opening wait after all, the alarm's signal ends the run instead of leaving it
+    // hanging; the failures printed so far are sent out first.
+    std::fflush(stdout);
+    ::alarm(10);
+    UniqueFd fd(sys::OpenReadNoWait(pipePath));
+    ::alarm(0);
+    const sys::Status pipeStatus = sys::StatusOf(pipePath);
+    Check(pipeStatus.exists && !pipeStatus.regular && !pipeStatus.folder,
+          "StatusOf a named pipe: neither a regular file nor a folder");
+  }
+#endif
 
   // The lock: one holder at a time; released, it may be taken again.
   {
@@ -144,7 +216,9 @@
     Check(first.Take(folder + "parlanda.lock", error) == sys::FileLock::Result::Taken, "the lock is taken");
     Check(second.Take(folder + "parlanda.lock", error) == sys::FileLock::Result::HeldElsewhere,
           "a second holder is refused");
+    Check(first.Held() && !second.Held(), "Held tells the holder from the one refused");
     first.Release();
+    Check(!first.Held(), "a released lock is no longer held");
     Check(second.Take(folder + "parlanda.lock", error) == sys::FileLock::Result::Taken,
           "the lock is taken once released");
     // The first lock was released above, so it can be tried again. The missing parent folder must
@@ -153,6 +227,19 @@
               error == ENOENT,
           "a lock file that cannot be made fails with the reason");
   }
+
+  // Both locks ended with the block, and the file goes with its holder.
+  const std::string lockPath = folder + "parlanda.lock";
+  Check(!sys::StatusOf(lockPath).exists, "the lock file is removed with the lock");
+  {
+    sys::FileLock lock;
+    int error = 0;
+    Check(lock.Take(lockPath, error, false) == sys::FileLock::Result::Taken,
+          "the lock is taken without writing its holder");
+    const sys::Status held = sys::StatusOf(lockPath);
+    Check(held.exists && held.size == 0, "a lock file without its holder stays empty");
+  }
+  Check(!sys::StatusOf(lockPath).exists, "the empty lock file is removed with the lock");
 
   // The program's folders.
   const std::string program = sys::ProgramFileFolder();
@@ -188,6 +275,27 @@
     Check(sys::MakeFolders(folder + "own") && sys::EnsureLink(folder + "own", folder + "installed/Data", replaced) &&
               sys::StatusOf(folder + "own", true).folder && sys::FolderEntries(folder + "own").empty(),
           "EnsureLink leaves the user's own folder alone");
+    // The same for a file. Only its contents are asked for, not what the call returns.
+    Check(Write(folder + "own.pdf", "own"), "write the user's own file");
+    sys::EnsureLink(folder + "own.pdf", folder + "installed/Guida.pdf", replaced);
+    Check(Read(folder + "own.pdf") == "own", "EnsureLink leaves the user's own file alone");
+    // A link that leads elsewhere is replaced, and the caller is told so.
+    Check(sys::MakeFolders(folder + "installed/Other") && Write(folder + "installed/Other/tool", "other"),
+          "a second installed folder");
+    replaced = true;
+    Check(sys::EnsureLink(folder + "swapped", folder + "installed/Data", replaced) && !replaced,
+          "EnsureLink makes a link to the first folder");
+    Check(sys::EnsureLink(folder + "swapped", folder + "installed/Other", replaced) && replaced,
+          "EnsureLink replaces a link that leads elsewhere, and says so");
+    // The old target must be as it was: the link is replaced, not written through.
+    Check(Read(folder + "swapped/tool") == "other" && Read(folder + "installed/Data/tool") == "tool",
+          "the replaced link leads to the second folder");
+    // Only where links are symbolic ones; a junction need not count as a link here.
+    if (sys::kPerUserLinks) {
+      Check(sys::StatusOf(folder + "swapped", true).link, "StatusOf a link itself");
+      Check(sys::StatusOf(folder + "swapped").folder && !sys::StatusOf(folder + "swapped").link,
+            "StatusOf follows a link to its folder");
+    }
     // Removing a tree removes a link in it, never what it leads to.
     Check(sys::MakeFolders(folder + "tree") && sys::EnsureLink(folder + "tree/Data", folder + "installed/Data", replaced),
           "a link in a tree");
